When a PNG can't be written, the datagen message doesn't give the real cause. If the disk fills up while libpng is writing, the tool blames PNG encoding and never mentions the system error. If libpng refuses the image, its reason goes to stderr on a separate line without the file's path, and libpng's warnings don't say which picture they concern either. Failed PNG writes should report path and cause together in one line, with the system error when the file is at fault, and libpng warnings should name the file.

WritePngRows separates two kinds of failure using the `encoded` flag. If EncodePngRows returns false, the message is "PNG encoding failed". If the write fails while `encoded` is still true, the message is "cannot write" with strerror(errno). The flag only records that libpng gave up, not why, and libpng also gives up when the stream underneath it fails.

The full disk is the misleading case. EncodePngRows receives `f`, and libpng probably writes to it with its ordinary stdio writer, which raises a libpng error when fwrite comes up short. That error lands in the setjmp branch, EncodePngRows returns false, and WritePngRows prints "datagen: PNG encoding failed for x.png". Nothing is wrong with the encoding, and the errno that would say so is never printed.

The other half of the problem comes from the three null arguments to png_create_write_struct. With no handlers installed, libpng prints its own "libpng error: ..." and "libpng warning: ..." lines, and neither carries a path. The preview and icon writers combine results as `ok = WritePng(...) && ok`, so a run carries on after a failure. Several pictures can therefore fail in one run, and a line without a path is hard to match to its picture.

I want libpng to call handlers of ours and to pass them a small record for the picture being written. The record holds the path, the stream, the reason text, and whether the stream failed and with which errno. The error handler fills it in and then jumps. The warning handler only prints a line with the path in it. WritePngRows owns the record, so it can choose the right message once WriteFileWhole has returned.

A simpler idea is to test ferror in the setjmp branch and then let WritePngRows print errno as it already does. That isn't reliable, because WriteFileWhole still has to close and remove its unfinished file after the callback returns false, and those calls may change errno. The header promises that errno is set, but not that it still holds the value from the failed fwrite. Copying errno on the first line of the error handler is the safe moment. Replacing libpng's writer with one of our own would also work, but it's more code for the same information, since ferror on the stream already tells the two cases apart.

The handler has constraints of its own. It must not return, because libpng would then fall back to its default handler and print the line I'm trying to get rid of, so it ends with png_longjmp. It also runs below C frames and leaves by a jump, so it shouldn't allocate or own anything with a destructor. That's why the reason is a fixed char array filled by snprintf rather than a std::string. A message longer than 159 characters is cut off, which is acceptable for libpng's short texts.

There is one failure where the error handler may never run: png_create_write_struct or png_create_info_struct can simply return null. The existing condition already catches that and returns false. The reason therefore starts out as "libpng could not be set up", so the printed line has a cause even then. If libpng warned first, for instance about a version mismatch, that warning goes through our handler and names the file.

Take an image of width 0 and height 0 written to out.png. libpng refuses the header, so today stderr gets libpng's own lines without a path, followed by "datagen: PNG encoding failed for out.png". With the handlers, the warnings read "datagen: out.png: libpng warning: ..." and the last line is "datagen: PNG encoding failed for out.png: Invalid IHDR data", assuming libpng's usual wording. For x.png on a disk that fills up during encoding, the present result is the encoding message. The new one is "datagen: cannot write x.png: No space left on device", with no separate libpng line.

Failures outside the encoder keep their present message. If the temporary file can't be opened, or if a small PNG sits in the stdio buffer and only fails when the file is closed, `encoded` is still true and errno is read after WriteFileWhole, as it is now. The return value is still `written`, and the arguments and pixel data passed on to libpng don't change, so callers see the same results. Only the texts on stderr differ, and the encoding message keeps its opening words and gains the reason at the end.

A test should write a default RgbImage, expect false, and check that every stderr line contains the path and that the last one ends with a non-empty reason. A second test could limit the file size so that a large picture fails partway through, then check for "cannot write" with the system's text and no mention of encoding. Ignoring the size-limit signal would probably be part of that setup. A normal small picture should still return true and print nothing.

@@ -99,14 +99,43 @@
 
 namespace {
 
+// The picture being written, for libpng's messages, and what stopped it when it fails. The
+// reason is a plain array because OnPngError leaves by a jump and must not allocate.
+struct PngReport {
+    const char* path = "";
+    std::FILE* file = nullptr;
+    char reason[160] = "libpng could not be set up";  // stands when OnPngError never ran
+    bool fileFailed = false;  // the file refused the bytes; fileErrno says why
+    int fileErrno = 0;
+};
+
+// Called by libpng when it gives up. It must not return: libpng would then print a line of its
+// own, without the path.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;  // taken first, before another call can change it
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->fileFailed = std::ferror(report->file) != 0;
+    report->fileErrno = error;
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for a problem that does not stop it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "datagen: %s: libpng warning: %s\n", report->path, message);
+}
+
 // Encodes one PNG of 8-bit channels, rows top first, each `channels` bytes a pixel, into an
-// open file. False when libpng gives up.
-bool EncodePngRows(std::FILE* f, int width, int height, int colourType, int channels,
-                   const std::vector<uint8_t>& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// open file. False when libpng gives up, with the cause in report.
+bool EncodePngRows(std::FILE* f, PngReport& report, int width, int height, int colourType,
+                   int channels, const std::vector<uint8_t>& pixels) {
+    report.file = f;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // If libpng fails later, in any of the png_ calls below, it jumps back to this setjmp, which
-    // then returns non-zero, so this branch also frees the structures and reports false.
+    // If libpng fails later, in any of the png_ calls below, OnPngError jumps back to this setjmp,
+    // which then returns non-zero, so this branch also frees the structures and reports false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -125,22 +154,28 @@
     return true;
 }
 
-// The PNG file, written whole or not at all (see WriteFileWhole).
+// The PNG file, written whole or not at all (see WriteFileWhole). A failure is told in one line
+// on stderr with the path and the cause.
 bool WritePngRows(const std::string& path, int width, int height, int colourType, int channels,
                   const std::vector<uint8_t>& pixels) {
+    PngReport report;
+    report.path = path.c_str();
     // Starts true so that a failure before or after encoding reads as a file error and gets the
     // errno message rather than the encoding one.
     bool encoded = true;
     const bool written = WriteFileWhole(path, [&](std::FILE* f) {
-        encoded = EncodePngRows(f, width, height, colourType, channels, pixels);
+        encoded = EncodePngRows(f, report, width, height, colourType, channels, pixels);
         return encoded;
     });
-    // Both false means libpng gave up; written false with encoded true means the file itself could
-    // not be written.
-    if (!written && !encoded) {
-        std::fprintf(stderr, "datagen: PNG encoding failed for %s\n", path.c_str());
+    // Both false means libpng gave up, either over the picture or because the file refused its
+    // bytes; written false with encoded true means the file itself could not be written.
+    if (!written && !encoded && !report.fileFailed) {
+        std::fprintf(stderr, "datagen: PNG encoding failed for %s: %s\n", path.c_str(),
+                     report.reason);
     } else if (!written) {
-        std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        // Clearing away the unfinished file may have changed errno since libpng gave up.
+        const int error = encoded ? errno : report.fileErrno;
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     }
     return written;
 }
